Zooming in on a page loses the reader's place. Ctrl+wheel holds the top of the view instead of the spot under the pointer, and it takes a full step per event even for a touchpad's tiny deltas. Once the page is wider than the view, zooming also pushes it off to the right, and a search hit beside the visible part stays hidden.

Ctrl+wheel should zoom around the pointer in proportion to the delta. Other zoom steps should hold the middle of the top edge. Ctrl with plus, equals, minus or zero should zoom in, in, out and to 1.0, and the current hit should come into sight sideways too.

`SetZoom` remembers one thing before it calls `Layout`: a `TopAnchor`, which is a page and a fraction of the way down it. `ScrollTo` puts that back afterwards. That covers the vertical direction for the top edge of the view and nothing else. No horizontal position is taken or restored there, so whatever value the horizontal scroll bar had simply stays.

An example shows the sideways effect. Take a page 612 points wide in a view 800 pixels wide, at zoom 1.25. The page is 765 pixels wide and fits, so the horizontal bar is at 0. One step in gives 1.5625 and a page 956.25 pixels wide. Assuming the layout leaves one gap of 12 pixels on each side, the page starts at 12 and ends at 968.25. With the bar still at 0, about 168 pixels of the page lie past the right edge and the left margin is fully in view. The reader expects growth to both sides, which here means a scroll value of about 90.

The wheel has a second problem. `wheelEvent` looks only at the sign of `angleDelta().y()` and calls `ZoomIn` or `ZoomOut` once per event. A mouse notch of 120 units is one event, so that works. A touchpad or high-resolution wheel sends many events with small deltas, and each of them multiplies the zoom by 1.25. Ten such events come to a factor of about 9.3, more than enough to go from 1.0 to the `kMaxZoom` of 8.

Multiplying the zoom by `std::pow(kZoomStep, steps)`, where `steps` is the delta divided by 120, fixes this without keeping any remainder between events. A delta of 120 still gives 1.25, a delta of 12 gives about 1.0226, and ten of the latter multiply back to 1.25. One visible consequence is that a single event with a delta of 240 now zooms two steps, where it zooms one today. That is what proportional means, and I accept it.

To keep an arbitrary spot in place I need a description of it that survives a new layout. Pages scale with the zoom, but the `kGap` between them is a fixed number of logical pixels. Scaling the whole content coordinate by the zoom ratio would therefore be wrong by a bit more for each page further down. `Place` holds the page, the distance from the page's middle in points, the distance below its top in points, and any leftover pixels when the spot is in a gap. `ContentOf` scales the point distances by the new zoom and adds the leftover pixels unscaled.

I measure sideways from the page's middle because a spot may be beside the page as well as on it, and a signed distance covers both without a special case. A spot exactly on the middle line stays on it whatever the widths are. Vertically, `PlaceOf` limits the distance to the page's height, and the part above or below becomes `extra`. With the view scrolled to the very top, that part is -12 for the first page, so the scroll value comes back as 0 and the top margin is preserved.

Continue the example with the pointer at (600, 300) and both bars at 0. The page's middle is at 400 and its top at 12, so the spot is 160 points right of the middle and 230.4 points down. After one notch it lies at content position (740.125, 372). Today the bars remain at 0, so the text under the pointer jumps to about (740, 372) in the view. With the new lines the bars go to 140 and 72, and the spot is back at the pointer to within a fraction of a pixel.

`SetZoom` uses the same description with the middle of the view's top edge as its fixed point. That keeps the familiar behaviour that the top line stays at the top when a button zooms, and it adds the horizontal half. Using the centre of the view instead would be defensible, but it would move the top line for everybody who zooms with the buttons, and that goes beyond the need here. Without any pages there is no rectangle to measure from, so both `SetZoom` and `wheelEvent` have to avoid looking one up in that case.

For the wheel I let `SetZoom` do the clamping and the layout, and then scroll once more so that the spot is under the pointer. The alternative is to repeat the clamp and the `Layout` call in `wheelEvent` to avoid the intermediate scroll position. That position differs from the final one by only part of a view height, so I prefer a single function that changes the zoom. The place must be taken before `SetZoom` runs, because the old rectangle and the old zoom are gone afterwards. At a zoom limit nothing scales, and the final scroll returns to where the view was.

Scroll bars hold whole pixels, so each event rounds the position to the nearest one, and a long run of tiny deltas can drift slightly. Carrying the fraction over would need state that lives between events, which is too much for an error of this size. Near the edges of the document the bars also stop at their range, so the spot then ends up as close to the pointer as scrolling allows.

The new code needs the page at a given content height, which is the search already written out in `TopAnchor`, `VisiblePages` and `CurrentPage`. I give it one name, `PageAtHeight`, and have those three use it as well, since another copy would be one more place to get the off-by-one wrong. It returns the last page whose top is at or before the height, and page 0 above the first top. The three functions compute exactly that now, so their results stay the same, and so does their handling of an empty document, where they return early.

`keyPressEvent` handles only Copy and passes the rest to the scroll area, so the view itself ignores zoom keys. I test the keys directly instead of using the standard zoom-in sequence, because typing plus on many layouts involves Shift and an exact match against Ctrl+plus would probably miss it. Equals counts as zoom in for the same reason. Alt together with Ctrl is left alone, as that is how AltGr can arrive. If the surrounding window binds one of these combinations as a shortcut, the shortcut probably wins, which does no harm. Ctrl+0 sets `ZoomMode::Fixed` before it goes to 1.0, because a fit mode would otherwise replace the value during layout.

`SetSearchHits` centres the current hit vertically and ignores the other direction. At zoom 3 in the same view, a hit from 500 to 540 points across the page covers content pixels 1512 to 1632, far outside the first 800. The new lines ask for a value of 1172, which the bar limits to its end at 1060, and the hit then shows from 452 to 572. I scroll sideways only when part of the hit is out of sight, so stepping between visible hits does not move the page from side to side. A hit wider than the view shows its beginning, because the start of a match is the useful part.

Tests should pin down a few things. After a Ctrl+wheel notch over a point, that point should map to the same page position within a pixel, including on a later page where several gaps lie above it. Ten events with a delta of 12 should give the same zoom as one with 120, within floating-point tolerance, and a purely horizontal delta should change nothing. Ctrl+0 after a fit mode should give a zoom of exactly 1.0 that survives a resize. A hit at the right edge of a zoomed page should move the horizontal bar, and one already in sight should not.

@@ -4,8 +4,9 @@
  * VisiblePages and CurrentPage all search those tops, so Layout must run before them. Visible
  * pages go to the PageRenderer, whose images return through OnPageRendered into the drawn cache
  * keyed by page and tagged with their scale, and paintEvent draws them with hits and selection on
- * top. Zoom changes take a TopAnchor before Layout and ScrollTo it after, so the same spot stays
- * at the top.
+ * top. A refit takes a TopAnchor before Layout and ScrollTo it after, so the same spot stays at
+ * the top. A zoom step keeps a Place instead, in both directions: the one under the pointer for
+ * Ctrl+wheel, the one at the middle of the view's top edge for the buttons and keys.
  */
 #include "pageview.h"
 
@@ -28,8 +29,51 @@
 constexpr double kMaxZoom = 8.0;
 // Each step multiplies or divides the zoom, so two steps in from 1.0 give 1.5625.
 constexpr double kZoomStep = 1.25;
+// The wheel delta of one notch, which zooms one step; touchpads send fractions of it.
+constexpr double kWheelNotch = 120.0;
 // Cache capacity in KiB, matching entries costed by image size in KiB: 256 MiB of images.
 constexpr int kCacheKiB = 256 * 1024;
+
+// A content point written so that it can be found again after the zoom has changed: the pages
+// scale with the zoom, the gaps around them do not.
+struct Place
+{
+    int page = 0;
+    double right = 0; // points right of the page's middle, negative to the left of it
+    double down = 0;  // points below the page's top, never past its bottom
+    double extra = 0; // pixels above the page (negative) or below it, when in a gap
+};
+
+// The last page whose top is at or before the content height `y`, or page 0 above the first top.
+int PageAtHeight(const std::vector<double>& tops, double y)
+{
+    const auto next = std::upper_bound(tops.begin(), tops.end(), y);
+    return std::max(0, static_cast<int>(next - tops.begin()) - 1);
+}
+
+// Describes `content` relative to `page`, which lies at `pageRect` when laid out for `zoom`.
+Place PlaceOf(const QPointF& content, int page, const QRectF& pageRect, double zoom)
+{
+    const double below = content.y() - pageRect.top();
+    const double onPage = std::max(0.0, std::min(below, pageRect.height()));
+    return {page, (content.x() - pageRect.center().x()) / zoom, onPage / zoom, below - onPage};
+}
+
+// The inverse of PlaceOf, for the page's rectangle and the zoom of the new layout.
+QPointF ContentOf(const Place& place, const QRectF& pageRect, double zoom)
+{
+    return {pageRect.center().x() + place.right * zoom,
+            pageRect.top() + place.down * zoom + place.extra};
+}
+
+// Scrolls `view` so that `content` shows at `viewPoint`, or as near to it as the scroll bars
+// reach.
+void ScrollToShow(QAbstractScrollArea& view, const QPointF& content, const QPointF& viewPoint)
+{
+    const QPointF offset = content - viewPoint;
+    view.horizontalScrollBar()->setValue(static_cast<int>(std::lround(offset.x())));
+    view.verticalScrollBar()->setValue(static_cast<int>(std::lround(offset.y())));
+}
 
 } // namespace
 
@@ -71,12 +115,23 @@
 
 void PageView::SetZoom(double value)
 {
-    // Captured before Layout changes the tops, so the same page and fraction stay at the top after
-    // the zoom.
-    const Anchor anchor = TopAnchor();
-    zoom = std::clamp(value, kMinZoom, kMaxZoom);
+    const double target = std::clamp(value, kMinZoom, kMaxZoom);
+    // Without pages there is no place to keep.
+    if (tops.empty()) {
+        zoom = target;
+        Layout();
+        return;
+    }
+    // The middle of the view's top edge stays put, so a page wider than the view grows to both
+    // sides. Its place is taken before Layout changes the tops.
+    const QPointF topMiddle(viewport()->width() / 2.0, 0);
+    const QPointF content =
+        topMiddle + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const int page = PageAtHeight(tops, content.y());
+    const Place place = PlaceOf(content, page, PageRect(page), zoom);
+    zoom = target;
     Layout();
-    ScrollTo(anchor);
+    ScrollToShow(*this, ContentOf(place, PageRect(page), zoom), topMiddle);
 }
 
 PageView::Anchor PageView::TopAnchor() const
@@ -85,10 +140,8 @@
         return {};
     // A page's slot starts with the gap above it.
     const double top = verticalScrollBar()->value() + kGap;
-    // Scroll value 0 gives top 12, which equals tops[0], so upper_bound lands on index 1 and page
-    // 0 with fraction 0 is returned.
-    const auto next = std::upper_bound(tops.begin(), tops.end(), top);
-    const int page = std::max(0, static_cast<int>(next - tops.begin()) - 1);
+    // Scroll value 0 gives top 12, which equals tops[0], so page 0 with fraction 0 is returned.
+    const int page = PageAtHeight(tops, top);
     // The slot height includes one gap; at least 1 avoids dividing by zero for a zero-height page.
     const double height = std::max(1.0, source->PageSize(page).height() * zoom + kGap);
     return {page, std::clamp((top - tops[static_cast<std::size_t>(page)]) / height, 0.0, 1.0)};
@@ -209,10 +262,7 @@
     const double top = verticalScrollBar()->value();
     const double bottom = top + viewport()->height();
     // Each end is the last page whose top is at or before that edge, so partly shown pages count.
-    const auto first = std::upper_bound(tops.begin(), tops.end(), top);
-    const auto last = std::upper_bound(tops.begin(), tops.end(), bottom);
-    return {std::max(0, static_cast<int>(first - tops.begin()) - 1),
-            std::max(0, static_cast<int>(last - tops.begin()) - 1)};
+    return {PageAtHeight(tops, top), PageAtHeight(tops, bottom)};
 }
 
 int PageView::CurrentPage() const
@@ -221,8 +271,7 @@
         return 0;
     // The page whose slot holds the viewport's middle line counts as current.
     const double middle = verticalScrollBar()->value() + viewport()->height() / 2.0;
-    const auto next = std::upper_bound(tops.begin(), tops.end(), middle);
-    return std::max(0, static_cast<int>(next - tops.begin()) - 1);
+    return PageAtHeight(tops, middle);
 }
 
 void PageView::GoToPage(int page)
@@ -342,14 +391,29 @@
 
 void PageView::wheelEvent(QWheelEvent* event)
 {
-    // Ctrl with the wheel zooms one step per event whatever the delta; a purely horizontal delta
-    // zooms neither way but is still consumed.
+    // Ctrl with the wheel zooms around the pointer, one step per notch and a matching part of a
+    // step for the small deltas of touchpads.
     if (event->modifiers() & Qt::ControlModifier) {
-        if (event->angleDelta().y() > 0)
-            ZoomIn();
-        else if (event->angleDelta().y() < 0)
-            ZoomOut();
         event->accept();
+        const double steps = event->angleDelta().y() / kWheelNotch;
+        // A purely horizontal delta zooms neither way but is still consumed.
+        if (steps == 0)
+            return;
+        const double target = zoom * std::pow(kZoomStep, steps);
+        // A manual zoom like ZoomIn and ZoomOut, so it leaves the fit modes too.
+        zoomMode = ZoomMode::Fixed;
+        if (tops.empty()) {
+            SetZoom(target);
+            return;
+        }
+        const QPointF pointer = event->position();
+        const QPointF content =
+            pointer + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const int page = PageAtHeight(tops, content.y());
+        const Place place = PlaceOf(content, page, PageRect(page), zoom);
+        SetZoom(target);
+        // SetZoom held the top edge; this moves the spot back under the pointer.
+        ScrollToShow(*this, ContentOf(place, PageRect(page), zoom), pointer);
         return;
     }
     QAbstractScrollArea::wheelEvent(event);
@@ -393,10 +457,30 @@
 
 void PageView::keyPressEvent(QKeyEvent* event)
 {
-    // Copy is handled here, while other keys keep the scroll area's scrolling.
+    // Copy and the zoom keys are handled here, while other keys keep the scroll area's scrolling.
     if (event->matches(QKeySequence::Copy)) {
         CopySelection();
         return;
+    }
+    // Shift is allowed, since plus needs it on many layouts; Ctrl with Alt can be AltGr and is
+    // left alone.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many layouts
+            ZoomIn();
+            return;
+        case Qt::Key_Minus:
+            ZoomOut();
+            return;
+        case Qt::Key_0:
+            // One logical pixel per point; Fixed, or Layout would fit the zoom again.
+            zoomMode = ZoomMode::Fixed;
+            SetZoom(1.0);
+            return;
+        default:
+            break;
+        }
     }
     QAbstractScrollArea::keyPressEvent(event);
 }
@@ -419,6 +503,17 @@
         // the page top, less half the viewport; the scroll bar clamps values outside its range.
         const double y = rect.top() + hit.rect.center().y() * zoom - viewport()->height() / 2.0;
         verticalScrollBar()->setValue(static_cast<int>(y));
+        // Sideways the view moves only when part of the hit is out of sight, so stepping through
+        // visible hits does not shift the page.
+        const double left = rect.left() + hit.rect.left() * zoom;
+        const double right = rect.left() + hit.rect.right() * zoom;
+        const int shown = horizontalScrollBar()->value();
+        const int width = viewport()->width();
+        if (left < shown || right > shown + width) {
+            // Centered too, except that a hit wider than the view shows its start, one gap in.
+            const double x = std::min((left + right - width) / 2, left - kGap);
+            horizontalScrollBar()->setValue(static_cast<int>(x));
+        }
     }
     RequestVisible();
     viewport()->update();
